A later start does not always find the running instance's socket. The search ends at the first candidate name that is free, holds a dead socket or holds a socket with a second name, although the running instance may be listening at a later candidate. When that instance holds the data folder's lock, the later start waits, gives up and loses its command line. When the data folder cannot be locked, it may start running beside the other instance. In both situations, the command line should reach an instance answering at a later name. The quick look before the lock should stay as it is.

RequestSingleInstanceLock uses the handedOver lambda to look for a running instance before it gives way. The lambda walks the candidate socket names and calls offer on each. It goes on to the next name only for probe::foreign, and every other result ends the walk. So probe::stale, which offer also gives for a name with nothing at it, and probe::secondName both return false without a look at the remaining names.

That is sensible for the look before the lock, where the comment says that no later name should be looked at for nothing. The retry loop calls the same lambda, though, and there the situation is different: ex is exclusion::heldByAnother, so an instance is known to exist. A free first name then proves nothing about where that instance listens. It may have started when something else occupied the first name, or in an environment that lacked the first folder. Repeating the same short look cannot find it, however often the loop runs.

Take a holder started without XDG_RUNTIME_DIR and TMPDIR, which listens in /tmp, and a later start that has XDG_RUNTIME_DIR set. The later start's first name is in the runtime folder, where nothing exists, so offer gives probe::stale and handedOver returns false. Each pass of the loop ends the same way until attempt reaches kHeldLockTries, and then the message says that the command line could not be handed over. With the new rule, the first pass in the loop goes past the free name, offer connects in /tmp, the command line is handed over and the function returns false at once.

A second name that stays gives the same failure. The large comment says that such a name is never used and that the next candidate is taken instead, so a holder can rightly be listening at the second candidate. Today the loop gets probe::secondName at the first candidate on every pass and stops there. Under the new rule it continues to the second candidate and reaches the holder. If the second name is only the moment of publication, continuing is harmless: the walk connects to nothing at the first name, and the next pass looks at it again.

I considered making the walk cover all names in every call. That would also change the look before the lock, where a start whose first name is free currently goes on to try the data folder. A socket answering at a later name could then decide the outcome before the lock is even tried, although the comment says that the lock decides which instance runs. I therefore give the lambda a small argument for how far it looks, and the first call keeps its present results: it passes over foreign names only. The wider look is for the moments when the lock is known not to be this process's.

The second such moment is exclusion::unusable. Nothing but the sockets can reveal another instance then, so a free first name must not be enough to start listening there while an instance answers at a later one. I add one wide look after the loop for that result. A caller will notice this: in that situation the function can return false where it could previously return true. When ex is exclusion::taken, this extra look does not run, because the lock is then this process's.

probe::busy still ends both kinds of look. A busy socket is treated as a live holder, so going on to hand the command line to something at a later name would be wrong. The order of the names also stays, so an instance answering at an earlier name is still preferred. The walk only offers the command line; it removes no dead socket that it passes, and it listens at none of the names.

Tests should start a holder at the second candidate, free the first name while the lock stays held, and check that a later request returns false and that the holder receives the arguments and working directory. The same check is worth making with a dead socket and with a lasting second name at the first candidate. One more case should make the data folder impossible to lock and confirm that the later start gives way to the instance at the later name. Finally, a holder that listens at none of the shared names should still lead to the existing message after the wait.

@@ -542,7 +542,9 @@
   // running while the other holds the socket. A socket name taken by something that
   // is not this user's socket (a file, a folder, a link, another user's socket, a
   // second name that stays) is never used, opened or removed: the next candidate is
-  // taken instead, so that instances still meet where they can.
+  // taken instead, so that instances still meet where they can. The running instance
+  // may so listen at a later name while an earlier one is free by now, or was never
+  // among the names of its environment.
   const auto sockets = internal::singleInstanceSockets(internal::singleInstanceKey(name));
   // What is at path, connected to; an instance answering there is handed the command
   // line at once.
@@ -557,24 +559,39 @@
   };
   // An instance that answers at its socket takes the command line at once, before
   // this one touches its data folder; never taken, removed or listened at from here.
-  // A name is passed over only where something else holds it, as the listening below
-  // does, so no later name is looked at for nothing.
-  const auto handedOver = [&] {
+  // That first look (pastForeign) passes over a name only where something else holds
+  // it, so no later name is looked at for nothing. Once the data folder's lock is
+  // known not to be this process's (everyName), a free name, a dead socket or a
+  // second name says nothing about the later names, and they are looked at too. A
+  // busy socket is a live holder's and ends either look.
+  enum class reach { pastForeign, everyName };
+  const auto handedOver = [&](reach r) {
     for (const std::string& path : sockets) {
       std::optional<fileID> stale;
-      const probe p = offer(path, stale);
-      if (p != probe::foreign) return p == probe::connected;
+      switch (offer(path, stale)) {
+        case probe::connected:
+          return true;
+        case probe::busy:
+          return false;
+        case probe::stale:
+        case probe::secondName:
+          if (r == reach::pastForeign) return false;
+          break;
+        case probe::foreign:
+          break;
+      }
     }
     return false;
   };
-  if (handedOver()) return false;
+  if (handedOver(reach::pastForeign)) return false;
   exclusion ex = lockDataFolder(s, name);
   // Another instance holds the lock: one still starting, whose socket comes soon, or
   // one ending, which stopped listening at its quit and lets go of the lock when its
   // process ends (a relaunch starts this one then). Both are waited for a while: the
-  // first is handed the command line, after the second this one runs.
+  // first is handed the command line, at whichever name it listens; after the second
+  // this one runs.
   for (int attempt = 0; ex == exclusion::heldByAnother; ++attempt) {
-    if (handedOver()) return false;
+    if (handedOver(reach::everyName)) return false;
     if (attempt == kHeldLockTries) {
       base::Logf("ruvi: {} is already running, but the command line could not be handed over to it "
                  "(RequestSingleInstanceLock)",
@@ -584,6 +601,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25 * std::min(attempt + 1, 10)));
     ex = lockDataFolder(s, name);
   }
+  // Without the lock only the sockets tell of another instance: one that answers at a
+  // later name is found before a free earlier name is listened at.
+  if (ex == exclusion::unusable && handedOver(reach::everyName)) return false;
   if (ex == exclusion::taken)
     for (const std::string& path : sockets) clearDeadPrivateNames(path);
   enum class outcome { handedOver, listening, none };
